The captioned export bench times the whole drawing only: portrait framing, word-by-word captions, a headline and muted swear words together. When the by-hand time goes up, nothing in the output says which of them costs it, so every investigation starts with temporary changes to the bench. On request, as `layers` after the number of runs, it should also time the by-hand export with the framing alone, then with captions, with the headline, and with the muting, and print the median of each and its difference from the one before. Without that word the bench should run and print as it does now.

The header comment says what this bench does: a 60 s selection goes to 1080x1920 with captions, a headline and muted swear words, once through the engine and once as the same ffmpeg command run by hand. Each pass of the loop prints two times with their ratios to the selection's length, and the end prints two medians and the engine / by hand ratio. That ratio answers whether the engine adds overhead. It does not say why the ffmpeg command itself takes as long as it does.

The cause lies in how `byHand` is made. `ClipStages::build` is called once with the whole `drawing`, its picture and sound stages are linked into one graph, and that graph is all that `timedFfmpeg` ever runs. If `handMedian` rises, the cause may be the crop and scale of the framing, the caption rendering, the headline or the sound's muting, and the output looks the same in each case.

What I want is a build-up: the framing alone, then the captions on top, then the headline, then the muting. Each step is a complete export of the same selection with the same encoder arguments, so the difference between two neighbouring medians is the cost of the one thing added. The last step is the whole drawing, which the loop already times by hand, so I reuse `handTimes` for it and need only three further commands.

I prefer cumulative steps to timing each feature alone. Each ffmpeg run also decodes the source and encodes the result, and that share would be counted again in every separate figure, so the parts would not add up to the whole. With a build-up, the first row carries decoding, framing and encoding, and the later rows show only what they add. For that reason the first row prints no difference.

To build several commands I need the stage and command code more than once, so I move it into `commandByHand`, which takes the source, a drawing, a work folder and the encoder arguments. The selection's bounds and its length are locals of `main` today. The helpers need them too, so they become `constexpr` values in the anonymous namespace under the same names, and the places in `main` that use `inPoint`, `outPoint` and `length` keep working without a change.

The work folder matters. According to its header, `ClipStages::build` writes the caption script into the folder it is given, and the file name is probably fixed. Two captioned drawings built into one folder would then overwrite each other's script, and the commands would silently render the wrong captions. So each partial drawing gets its own subfolder of `scratch`, named `layer-0`, `layer-1` and `layer-2`. The whole drawing stays in `scratch.path()` itself, with its output still at `by-hand.mp4` there.

The partial drawings come from the whole one and are not written out a second time. `layersBelow` starts from an empty `ClipDrawing`, takes over `reframe`, then `captions` with `censorsSwearing` switched off, then `headline`. If somebody later changes the caption animation or the headline in the bench, the partial drawings follow. The function dereferences `captions`, so it relies on the whole drawing having them; the header comment promises that, and the bench is meaningless without them.

Switching `censorsSwearing` on does two things, because the style also has a `censoredText` setting that is starred by default. The step from the headline row to the last row therefore covers both the sound's muting and the changed caption text. I think that is the honest unit, since the user switches both with one flag, and the comment on `layersBelow` says so.

The extra exports have to be opt-in. With `3` as the argument the loop makes three engine exports and three by-hand exports, six in all. With `3 layers` it makes three more by-hand exports in each pass, which gives fifteen. Someone who only wants the engine's overhead should not pay for that. A second argument other than `layers` has no effect today, and it still has none; a misspelt word shows itself because the extra rows are absent.

Inside a pass I run the three partial exports straight after the engine and the whole by-hand export, instead of in a separate loop at the end. A machine that slows down or speeds up over several minutes then affects every row in a similar way, and the medians stay comparable. A failed partial export ends the bench with 1, just as a failed by-hand run does, because a table with a missing row would invite wrong conclusions.

Some made-up numbers show the report. Suppose the medians are 12.00 s for the framing, 20.00 s with captions, 21.00 s with the headline and 21.50 s for the whole drawing. The present lines print only the last of these, as 21.50 s = 0.358 x length. With `layers`, that line is followed by four rows: 12.00 s = 0.200 x length with no difference, 20.00 s with +8.00 s, 21.00 s with +1.00 s and 21.50 s with +0.50 s. It is then plain that the captions are the place to look.

A small step can come out negative when noise exceeds its cost, for example a headline row of 19.90 s after a captions row of 20.00 s. I print the sign with `%+.2f`, so this reads as -0.10 s and is recognisable as noise. Clamping it to zero would hide how far the measurement can be trusted. More runs are the remedy, and the first argument already provides them.

This is a program run by hand, so there is no automatic test to extend. What deserves a check is that a call without `layers` prints the same lines as before, including the graph's statement and character counts, since the whole command is built from the same inputs. With `layers`, the last row must equal the by-hand median in the line above it, because both come from `handTimes`, and the differences must add up to the last row minus the first, apart from rounding.

@@ -2,7 +2,9 @@
 // a headline and swear words muted, through the export engine and as the
 // same ffmpeg command run by hand. Prints each run's time as a ratio to the
 // selection's length. Run by hand:
-//     ./build/bench/bench_CaptionedExport [runs]
+//     ./build/bench/bench_CaptionedExport [runs [layers]]
+// With the word "layers" the export by hand is also timed as it is built up
+// (framing, captions, headline, muting), to show what each of them costs.
 #include "BenchSupport.h"
 #include "core/export/ClipStages.h"
 #include "export/ExportEngine.h"
@@ -44,6 +46,77 @@
     return list;
 }
 
+// The selection is 2 … 62 s of the 64 s source, 60 s long; every time is also printed divided
+// by this length.
+constexpr double inPoint = 2;
+constexpr double outPoint = 62;
+constexpr double length = outPoint - inPoint;
+
+// The same stages and command the engine builds for a drawing, to be run by hand without it. The
+// stages' files and the output go into workFolder, which no other command may share.
+TrimCommand commandByHand(const QString& source, const ClipDrawing& drawing, const QString& workFolder,
+                          const QStringList& encoderArgs)
+{
+    // Built for the 1920x1080 source, with the caption text measured by the caption font's measure.
+    const ExportStages stages = ClipStages::build(
+        drawing, {workFolder, QSize(1920, 1080), inPoint, outPoint, length, true}, CaptionFont::textMeasure());
+    TrimCommand command;
+    command.clipPath = source;
+    command.outputPath = QDir(workFolder).filePath(QStringLiteral("by-hand.mp4"));
+    command.inPoint = inPoint;
+    command.outPoint = outPoint;
+    // The picture and sound stages are linked into a single filter graph for the one ffmpeg
+    // command.
+    command.graph = FilterGraphs::link(stages.picture, stages.sound);
+    command.videoEncoderArgs = encoderArgs;
+    return command;
+}
+
+// One step of the build-up to the whole drawing, with the seconds its runs took.
+struct Layer {
+    const char* name;
+    TrimCommand command;
+    QList<double> times;
+};
+
+// The steps below the whole drawing, each with one thing more than the one before. The whole drawing
+// then adds the censoring: the muted sound and the changed caption text.
+QList<Layer> layersBelow(const ClipDrawing& whole, const QString& source, const QString& folder,
+                         const QStringList& encoderArgs)
+{
+    QList<Layer> layers;
+    const auto add = [&](const char* name, const ClipDrawing& drawing) {
+        const QString workFolder = QDir(folder).filePath(QStringLiteral("layer-%1").arg(layers.size()));
+        QDir().mkpath(workFolder);
+        layers << Layer{name, commandByHand(source, drawing, workFolder, encoderArgs), {}};
+    };
+    ClipDrawing drawing;
+    drawing.reframe = whole.reframe;
+    add("framing", drawing);
+    drawing.captions = whole.captions;
+    drawing.captions->style.censorsSwearing = false;
+    add("+ captions", drawing);
+    drawing.headline = whole.headline;
+    add("+ headline", drawing);
+    return layers;
+}
+
+// Each step's median and its difference from the step before; the first also holds the decoding and
+// encoding that every step needs.
+void printLayers(const QList<Layer>& layers)
+{
+    std::printf("median by hand, each with one thing more than the one before:\n");
+    std::optional<double> before;
+    for (const Layer& layer : layers) {
+        const double seconds = median(layer.times);
+        std::printf("  %-12s %.2f s = %.3f x length", layer.name, seconds, seconds / length);
+        if (before)
+            std::printf(", %+.2f s", seconds - *before);
+        std::printf("\n");
+        before = seconds;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,11 +127,7 @@
     QGuiApplication app(argc, argv);
     // A non-number or a value below 1 gives one run; no argument gives three.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-    const double inPoint = 2;
-    const double outPoint = 62;
-    // The selection is 2 … 62 s of the 64 s source, 60 s long; every time is also printed divided
-    // by this length.
-    const double length = outPoint - inPoint;
+    const bool layered = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("layers");
 
     std::printf("making a 64 s 1920x1080 source (cached after the first run)...\n");
     const QString source = benchSource1080p();
@@ -85,21 +154,11 @@
     TestSupport::waitFor(encoder);
     std::printf("encoder: %s\n", qPrintable(encoder.result().join(QLatin1Char(' '))));
 
-    // The same stages and command the engine builds, run by hand without it.
     QTemporaryDir scratch;
-    // Built for the 1920x1080 source with the same in and out points, and with the caption text
-    // measured by the caption font's measure.
-    const ExportStages stages = ClipStages::build(
-        drawing, {scratch.path(), QSize(1920, 1080), inPoint, outPoint, length, true}, CaptionFont::textMeasure());
-    TrimCommand byHand;
-    byHand.clipPath = source;
-    byHand.outputPath = scratch.filePath(QStringLiteral("by-hand.mp4"));
-    byHand.inPoint = inPoint;
-    byHand.outPoint = outPoint;
-    // The picture and sound stages are linked into a single filter graph for the one ffmpeg
-    // command.
-    byHand.graph = FilterGraphs::link(stages.picture, stages.sound);
-    byHand.videoEncoderArgs = encoder.result();
+    const TrimCommand byHand = commandByHand(source, drawing, scratch.path(), encoder.result());
+    QList<Layer> layers;
+    if (layered)
+        layers = layersBelow(drawing, source, scratch.path(), encoder.result());
     const QProcessEnvironment fonts = FontTable::environment();
     std::printf("graph: %lld statements, %lld characters\n", qint64(byHand.graph.statements.size()),
                 qint64(byHand.graph.statements.join(QLatin1Char(';')).size()));
@@ -135,6 +194,15 @@
         handTimes << handSeconds;
         std::printf("run %d: engine %.2f s (%.3f x length), by hand %.2f s (%.3f x length)\n", run + 1,
                     engineSeconds, engineSeconds / length, handSeconds, handSeconds / length);
+
+        // The steps run within each pass, so that a change in the machine's load meets them all.
+        for (Layer& layer : layers) {
+            const std::optional<double> layerRun =
+                timedFfmpeg(layer.command.arguments(), layer.command.outputPath, fonts);
+            if (!layerRun)
+                return 1;
+            layer.times << *layerRun;
+        }
     }
     const double engineMedian = median(engineTimes);
     const double handMedian = median(handTimes);
@@ -143,5 +211,10 @@
                 "engine / by hand %.3f\n",
                 length, engineMedian, engineMedian / length, handMedian, handMedian / length,
                 engineMedian / handMedian);
+    if (layered) {
+        // The whole drawing is the last step, and its runs by hand are timed already.
+        layers << Layer{"+ muting", byHand, handTimes};
+        printLayers(layers);
+    }
     return 0;
 }
